When an exchange file is in DOS 866, a line that some program has appended in UTF-8 is read as 866, so its Russian text comes out as garbage and no note says so. In a Windows-1251 file the same kind of line is already recognised and noted. Lines with Russian letters in UTF-8 should be read correctly in 866 files too, with the same note. Also, when a UTF-8 line in a file of either code page holds characters that Windows-1251 lacks, the user should be told that they became "?", as already happens for files wholly in UTF-8.

DecodeExchangeBytes has three outcomes, and they treat a UTF-8 line differently. A file that is well-formed UTF-8 as a whole is converted line by line, and each line that loses characters gets a note. A file whose key lines match 866 better than Windows-1251 is handed to Cp866ToCp1251 in one piece. Everything else counts as Windows-1251, and only there does a loop look for single lines in UTF-8.

The 866 branch is the main problem. It sets the encoding, converts all the bytes and returns before the search for UTF-8 lines begins. A program that appends UTF-8 to an existing file has no reason to spare 866 files, and here the damage is silent, because nothing is pushed to `notes`.

Take an 866 file with a line holding "Да" in UTF-8, which is the bytes D0 94 D0 B0. In 866 the byte 94 is "Ф", while D0 and B0 are pseudo-graphics, which Cp866ToCp1251 turns into spaces. So today the word becomes a "Ф" among spaces. With the new code the line is recognised, the word becomes the Windows-1251 bytes C4 E0, and `notes` gets the text that a Windows-1251 file already gets for such a line.

The second gap is in the Windows-1251 loop. It passes `replaced` to AppendUtf8AsCp1251 and then never reads it. A UTF-8 line containing "→" therefore yields "?" and a note saying only that the text was read as UTF-8. The whole-file branch does report the replacement, and the contract of DecodeExchangeBytes promises a note for such lines, so the mixed file is simply the case that was missed.

Both gaps come from having separate code for the same work, so I want one loop for both code pages instead of a second copy inside the 866 branch. DecodeCodePageLines takes the encoding from `decoded.encoding`, walks the lines, and carries over the stretches between UTF-8 lines through AppendCodePageRun. That helper converts from 866 or copies the bytes as they are. The caller only has to pick the encoding.

I cannot reuse the Windows-1251 test for a UTF-8 line unchanged. In 866 the small letters from "р" to "я" are E0 to EF, which are also the lead bytes of three-byte characters, and the letters from "А" to "п" are 80 to AF, which are valid continuation bytes. The 866 word "тип" is E2 A8 AF, and IsUtf8 would accept it as the single character U+2A2F. A line with no other non-ASCII text would then turn from a correct word into "?".

For 866, IsUtf8Line therefore also asks for a byte D0 or D1. In well-formed UTF-8 these two can only be lead bytes, and they begin the letters of the Russian alphabet. In 866 both are pseudo-graphics, which hardly occur in payment text. So "тип" stays 866 and "Да" in UTF-8 is recognised. For Windows-1251 the condition remains what it is now, well-formed with at least one multibyte character.

This extra condition has a price. A line in an 866 file whose only UTF-8 character is, say, "№" has no D0 or D1 and is still read as 866. I accept that, because the bytes E2 84 96 are just as well the 866 letters "тДЦ", and nothing within the line decides between the two. Since the wish is about lines with Russian letters, leaving the file's own code page in charge there is the safer choice.

The alternative of converting the whole file from 866 first and repairing lines afterwards does not work. The conversion turns different pseudo-graphics into the same space, so the original bytes D0 and B0 can no longer be told apart. The search has to run on the input, and the conversion must be applied only to the stretches that really are 866.

Line ends need no special care in either code page. LineEnd returns the position just after the LF, or the end of the text when there is none, which is the rule both existing loops already follow. The whole-file branch can use it as well, together with AppendUtf8Line, so the wording of the replacement note stands in one place and line numbers are counted alike.

The view in `text` deserves attention. A Windows-1251 file without UTF-8 lines must keep viewing the caller's bytes with `converted` left empty, so the function returns early when `copied` is zero and the encoding is Windows-1251. An 866 file needs converting in any case. With no UTF-8 line in it, `copied` stays zero, the final stretch is the whole input, and the result equals that of a single Cp866ToCp1251 call.

If the very first line is UTF-8, the stretch before it is empty and adds nothing. If the last line is UTF-8, the stretch after the loop is empty in the same way. The order of notes also matters to a reader: for one line, the remark that it was read as UTF-8 comes first, and the remark about replaced characters follows with the same line number. Existing notes keep their text and their order among themselves.

The exchange reader and the statement reader both call DecodeExchangeBytes, and its signature does not change. What they can notice is correct text for UTF-8 lines in 866 files, the notes for those lines, and an extra note where a mixed file loses characters. The reported encoding remains Dos866 for such a file, because it is still chosen by the key lines before any line is examined.

Tests should pin an 866 file with one UTF-8 line in the middle, checking the text on both sides of it, the encoding and the line number in the note. An 866 line holding only "тип" must come through intact and without a note. A Windows-1251 file with a UTF-8 line containing Russian text and "→" should give two notes in the stated order, and the same line in an 866 file should give the same two. Finally, a plain Windows-1251 file should still have `text` pointing at the input.

@@ -1,6 +1,7 @@
 /*
  * Tries the encodings in a fixed order: UTF-8 for the whole file, then 866 by counting key lines,
- * then Windows-1251 with a line-by-line search for UTF-8. When no byte needs converting, `text`
+ * then Windows-1251. A file in either code page is also searched line by line for UTF-8, since
+ * programs append such lines to existing files. When no byte needs converting, `text`
  * views the caller's bytes, which must then outlive the result. Otherwise it views `converted` of
  * the same object, so a copied DecodedExchange would still point into the one it was copied from.
  */
@@ -15,6 +16,13 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Only the start of a file is searched for the keys that tell its code page.
 constexpr std::size_t kSniffedBytes = 64 * 1024;
+
+// End of the line that starts at `begin`. The line keeps its LF, so line ends reach the result
+// unchanged and the next line starts right after it.
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+  const std::size_t lf = text.find('\n', begin);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // True when the text is well-formed UTF-8; `multibyte` tells whether it has any
 // character outside ASCII.
@@ -46,6 +54,17 @@
   return true;
 }
 
+// True when a line of a file in the code page `encoding` is to be read as UTF-8 instead.
+bool IsUtf8Line(std::string_view line, ExchangeEncoding encoding) {
+  bool multibyte = false;
+  if (!IsUtf8(line, multibyte) || !multibyte) return false;
+  if (encoding != ExchangeEncoding::Dos866) return true;
+  // Small letters of 866 can pass for three-byte characters: "тип" is E2 A8 AF there. So a line of
+  // an 866 file must also hold 0xD0 or 0xD1, which begin the Russian letters in UTF-8 and are
+  // pseudo-graphics in 866.
+  return line.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
 // UTF-8 to Windows-1251, "?" for what it cannot hold; `replaced` tells whether it happened.
 void AppendUtf8AsCp1251(std::string_view text, std::string& out, bool& replaced) {
   // DecodeUtf8 moves `pos` past the character it read, so the loop has no step of its own.
@@ -54,6 +73,12 @@
     if (byte < 0) replaced = true;
     out += byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
   }
+}
+
+// Bytes in the code page `encoding`, 866 or Windows-1251, to Windows-1251.
+void AppendCodePageRun(std::string_view run, ExchangeEncoding encoding, std::string& out) {
+  if (encoding == ExchangeEncoding::Dos866) out += Cp866ToCp1251(run);
+  else out += run;
 }
 
 // A few keys every exchange file holds, in both code pages.
@@ -90,6 +115,42 @@
   return std::string("строка "_w) + std::to_string(line) + ": " + std::string(text);
 }
 
+// Appends one UTF-8 line to `converted`, with a note when characters of it were replaced.
+void AppendUtf8Line(std::string_view text, std::size_t line, DecodedExchange& decoded) {
+  bool replaced = false;
+  AppendUtf8AsCp1251(text, decoded.converted, replaced);
+  if (replaced) decoded.notes.push_back(LineNote(line, "знаки, которых нет в Windows-1251, заменены на «?»"_w));
+}
+
+// Reads a file in the code page `decoded.encoding`, 866 or Windows-1251, where a line may still
+// have been appended in UTF-8.
+void DecodeCodePageLines(std::string_view bytes, DecodedExchange& decoded) {
+  // End of the input already carried over to `converted`. With lines at 0-10, 10-25 and 25-40 and
+  // the second in UTF-8, bytes 0-10 are appended from the code page, 10-25 from UTF-8, `copied`
+  // becomes 25, and 25-40 follow after the loop.
+  std::size_t copied = 0;
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < bytes.size(); ++line) {
+    const std::size_t end = LineEnd(bytes, begin);
+    const std::string_view text = bytes.substr(begin, end - begin);
+    if (IsUtf8Line(text, decoded.encoding)) {
+      AppendCodePageRun(bytes.substr(copied, begin - copied), decoded.encoding, decoded.converted);
+      decoded.notes.push_back(LineNote(line, "текст в UTF-8 прочитан как UTF-8"_w));
+      AppendUtf8Line(text, line, decoded);
+      copied = end;
+    }
+    begin = end;
+  }
+  // A converted line is never empty, so zero here means that none was found, and the text of a
+  // Windows-1251 file may stay on the input.
+  if (copied == 0 && decoded.encoding == ExchangeEncoding::Windows1251) {
+    decoded.text = bytes;
+    return;
+  }
+  AppendCodePageRun(bytes.substr(copied), decoded.encoding, decoded.converted);
+  decoded.text = decoded.converted;
+}
+
 }  // namespace
 
 void DecodeExchangeBytes(std::string_view bytes, DecodedExchange& decoded) {
@@ -105,13 +166,8 @@
     decoded.converted.reserve(bytes.size());
     std::size_t line = 1;
     for (std::size_t start = 0; start < bytes.size();) {
-      std::size_t end = bytes.find('\n', start);
-      // The line keeps its LF, so line ends reach the result unchanged and the next line starts
-      // right after it.
-      end = end == std::string_view::npos ? bytes.size() : end + 1;
-      bool replaced = false;
-      AppendUtf8AsCp1251(bytes.substr(start, end - start), decoded.converted, replaced);
-      if (replaced) decoded.notes.push_back(LineNote(line, "знаки, которых нет в Windows-1251, заменены на «?»"_w));
+      const std::size_t end = LineEnd(bytes, start);
+      AppendUtf8Line(bytes.substr(start, end - start), line, decoded);
       start = end;
       ++line;
     }
@@ -122,38 +178,7 @@
   static const KeySpellings spellings;
   const std::string_view start = bytes.substr(0, kSniffedBytes);
   // A tie, such as no key found in either code page, is left to Windows-1251.
-  if (CountHits(start, spellings.cp866) > CountHits(start, spellings.cp1251)) {
-    decoded.encoding = ExchangeEncoding::Dos866;
-    decoded.converted = Cp866ToCp1251(bytes);
-    decoded.text = decoded.converted;
-    return;
-  }
-
-  // Windows-1251, where a line may still have been appended in UTF-8.
-  decoded.encoding = ExchangeEncoding::Windows1251;
-  decoded.text = bytes;
-  // End of the input already carried over to `converted`. With lines at 0-10, 10-25 and 25-40 and
-  // the second in UTF-8, bytes 0-10 are appended as they are, 10-25 converted, `copied` becomes
-  // 25, and 25-40 follow after the loop.
-  std::size_t copied = 0;
-  std::size_t line = 1;
-  for (std::size_t begin = 0; begin < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', begin);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view text = bytes.substr(begin, end - begin);
-    if (IsUtf8(text, multibyte) && multibyte) {
-      decoded.converted.append(bytes.substr(copied, begin - copied));
-      bool replaced = false;
-      AppendUtf8AsCp1251(text, decoded.converted, replaced);
-      copied = end;
-      decoded.notes.push_back(LineNote(line, "текст в UTF-8 прочитан как UTF-8"_w));
-    }
-    begin = end;
-  }
-  // A converted line is never empty, so zero here means that none was found and `text` may stay on
-  // the input.
-  if (copied > 0) {
-    decoded.converted.append(bytes.substr(copied));
-    decoded.text = decoded.converted;
-  }
+  const bool dos866 = CountHits(start, spellings.cp866) > CountHits(start, spellings.cp1251);
+  decoded.encoding = dos866 ? ExchangeEncoding::Dos866 : ExchangeEncoding::Windows1251;
+  DecodeCodePageLines(bytes, decoded);
 }
